The hand-made GIF test covers one way of storing a small frame: own colour table, a transparent index, pixel data in a single sub-block. It looks at six of the screen's 48 pixels, and one of those has the background's colour anyway. A reader that always dropped index 3, ignored the global table or misplaced interlaced rows of an offset frame would still pass it. Please have the hand-made frames also cover an opaque frame on either table, an interlaced frame and pixel data in short sub-blocks, with every pixel of the screen checked.

The present test SmallFrameWithLocalTableOnItsScreen writes an 8 x 6 GIF byte by byte, loads it with LoadBytes and looks up pixels through a small lambda called at. The file has a global table, a graphic control extension naming index 3 as transparent, and a 3 x 2 frame at (2, 1) with a local table. All the bytes are fixed inside the test body, so exactly one way of storing the frame is exercised.

The first weakness is in what the test looks at. The screen has 48 pixels and the test checks six: (2, 1), (4, 1), (2, 2), (4, 2), (0, 0) and (7, 5). The middle column of the frame, x = 3, is never checked. The pixel at (4, 2) has index 1, which in the local table is {0, 200, 0}, and that is also the expected background. A reader that lost that pixel would still satisfy the check.

The second weakness is in what the file can show. The local table gives index 3 the colour {90, 90, 90}, but index 3 is also the transparent index, so that colour appears in no expectation. A reader that treated index 3 as transparent without looking for a control extension would pass. The global table is {0, 0, 0}, {10, 20, 30} and two more black entries. No expectation uses it, and three equal entries could not be told apart if one did.

The frame's storage is fixed as well. The image descriptor's flag byte is 0x80 | 0x01, so the interlace bit is never set for a frame that sits away from the screen's corner. The pixel data goes out as one sub-block whose length is uint8_t(lzw.size()). That is right for this frame but would wrap for data longer than 255 bytes.

I considered copying the test once per variation and changing a few bytes in each copy. That would repeat about ten lines of GIF syntax every time and hide the one byte that matters. Instead, the storage choices become fields of a struct, SmallFrame, and one function, SmallGif, turns it into bytes. A test then names only what is different about its frame. The byte-writing lines stay nearly as they are, with the control extension and the local table now conditional.

Another option is to get these variations from the peers. However, a netpbm or ImageMagick command gives little control over a frame's offset, the index of its background or where its sub-blocks break. The hand-made file decides all of these exactly, and its expected picture follows from the GIF format without a second decoder.

For the expectations I want the whole screen checked without 48 lookups. ExpectScreen takes six strings of eight characters, where a digit is an index into the colour table in use and a dot is the background. It builds an Rgb from them and hands it to SameRgb, which compares exactly and reports the first differing pixel. The two size assertions on the raster stay in front of it. A reader of the test sees the picture itself instead of a list of coordinates.

For the existing case, the indices 0, 1, 2, 3, 2, 1 with transparent index 3 are drawn as "..012..." on screen row 1 and "...21..." on row 2. That gives {200, 0, 0} at (2, 1), {0, 0, 200} at (4, 1), and {0, 200, 0} at (2, 2), (4, 2), (0, 0) and (7, 5). These are exactly the six values expected today, so no check is lost. The drawing adds the other 42 pixels, among them (3, 2), which must be {0, 0, 200}.

With the control extension left out, the same indices are drawn as "..321..." on row 2, so (2, 2) must now be {90, 90, 90} instead of {0, 200, 0}. This is the counterpart that the transparent case lacks, because the two cases together show that the extension makes the difference. I use -1 in the transparent field to mean that there is no extension.

The opaque frame runs once with each table. Without a local table the indices refer to the global one, and the background is index 1 of that table, {10, 20, 30}. This follows the rule the present test states as "Background index 1 of the table in use". I give the global table four distinct colours, none of which occurs in the local table, so a mix-up of tables or entries shows as a wrong colour.

An interlaced frame needs more than two rows, because with two rows the interlaced order is the same as the plain one. With five rows the file holds frame rows 0, 4, 2, 1, 3, and at top offset 1 the frame ends exactly on the screen's last row. The second stored row, 3, 2, 0, must therefore land on screen row 5. A reader that ignored the flag would put it on row 2, where the drawing has 2, 3, 0. The frame contains no index 1, so every one of its pixels differs from the background.

For the sub-blocks, the frame of six pixels gives ten codes of 3 bits each: three clear codes, six pixels and the end code. That is 30 bits, or 4 bytes. With a limit of 255 they form one sub-block as today, with 3 they split into lengths 3 and 1, and with 1 each byte stands alone. Codes cross byte boundaries, so they also cross sub-block boundaries, and the picture must be the same all three times. The writing loop caps each length, so the cast to uint8_t can no longer wrap at these limits.

SmallGif derives the frame height from the number of indices divided by 3, so a test cannot state a height that disagrees with its pixels. The loop over sub-blocks uses std::min, so I include the algorithm header directly. The opening comment speaks of a hand-made frame in the singular and has to become plural.

The reader itself does not change, and I expect it to pass all of these. The peer flavours in this suite already include interlaced files, and files of that size probably carry several sub-blocks. What still has to be confirmed by running the suite is the combination with a frame placed inside a larger screen. If one of the new drawings does not match, that points at a real fault in the reader and not at a doubtful expectation, because each drawing follows from the format and from the background rule the present test already relies on.

@@ -1,5 +1,7 @@
-// GIF reader and writer against netpbm (giftopnm, ppmtogif) and ImageMagick, and a hand-made frame.
+// GIF reader and writer against netpbm (giftopnm, ppmtogif) and ImageMagick, and hand-made frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LibCodecs.h"
 #include "Peer.h"
@@ -67,6 +69,19 @@
   }
 }
 
+// The colour tables of the hand-made files: 4 entries each, no colour in both.
+constexpr uint8_t kGlobalTable[] = {250, 250, 0, 10, 20, 30, 0, 250, 250, 250, 0, 250};
+constexpr uint8_t kLocalTable[] = {200, 0, 0, 0, 200, 0, 0, 0, 200, 90, 90, 90};
+
+// How a hand-made file stores its one frame, which is 3 pixels wide.
+struct SmallFrame {
+  std::vector<uint8_t> indices = {0, 1, 2, 3, 2, 1};  // rows in the order of the file
+  int transparent = -1;                               // -1: no graphic control extension
+  bool localTable = true;
+  bool interlaced = false;
+  size_t blockBytes = 255;  // the longest sub-block of pixel data
+};
+
 // LZW codes for a few pixels without compression: a clear code before every pair keeps the code
 // width at min + 1 bits.
 std::vector<uint8_t> PlainLzw(const std::vector<uint8_t>& pixels, int minCode) {
@@ -89,42 +104,81 @@
   return bytes;
 }
 
-// An 8 x 6 screen with background index 1 and a 3 x 2 frame at (2, 1) that has its own colour table
-// and transparent index 3: the frame's pixels take its table, the rest of the screen and the
-// transparent pixel the background colour.
-TEST(GifRead, SmallFrameWithLocalTableOnItsScreen) {
+// A GIF of an 8 x 6 screen with background index 1 and the frame at (2, 1).
+std::vector<uint8_t> SmallGif(const SmallFrame& frame) {
   std::vector<uint8_t> f;
   imaging::ByteWriter w(&f);
   w.bytes("GIF89a", 6);
   w.u16le(8), w.u16le(6), w.u8(0x80 | 0x01), w.u8(1), w.u8(0);  // global table of 4
-  const uint8_t global[] = {0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0};
-  w.bytes(global, sizeof global);
-  const uint8_t control[] = {0x21, 0xF9, 4, 0x01, 0, 0, 3, 0};
-  w.bytes(control, sizeof control);
-  w.u8(','), w.u16le(2), w.u16le(1), w.u16le(3), w.u16le(2), w.u8(0x80 | 0x01);  // local table of 4
-  const uint8_t local[] = {200, 0, 0, 0, 200, 0, 0, 0, 200, 90, 90, 90};
-  w.bytes(local, sizeof local);
-  const std::vector<uint8_t> lzw = PlainLzw({0, 1, 2, 3, 2, 1}, 2);
-  w.u8(2), w.u8(uint8_t(lzw.size())), w.bytes(lzw.data(), lzw.size()), w.u8(0), w.u8(';');
+  w.bytes(kGlobalTable, sizeof kGlobalTable);
+  if (frame.transparent >= 0) {
+    const uint8_t control[] = {0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(frame.transparent), 0};
+    w.bytes(control, sizeof control);
+  }
+  w.u8(','), w.u16le(2), w.u16le(1), w.u16le(3), w.u16le(uint16_t(frame.indices.size() / 3));
+  w.u8(uint8_t((frame.localTable ? 0x80 | 0x01 : 0) | (frame.interlaced ? 0x40 : 0)));  // local table of 4
+  if (frame.localTable) w.bytes(kLocalTable, sizeof kLocalTable);
+  const std::vector<uint8_t> lzw = PlainLzw(frame.indices, 2);
+  w.u8(2);
+  for (size_t at = 0; at < lzw.size(); at += frame.blockBytes) {
+    const size_t n = std::min(frame.blockBytes, lzw.size() - at);
+    w.u8(uint8_t(n)), w.bytes(lzw.data() + at, n);
+  }
+  w.u8(0), w.u8(';');
+  return f;
+}
 
-  const int h = LoadBytes(f);
+// Loads a hand-made file and compares its whole screen with a drawing: a digit is an index into
+// `table`, the one in use, and a dot the background, index 1 of the same table.
+void ExpectScreen(const std::vector<uint8_t>& gif, const uint8_t* table, const std::vector<std::string>& rows) {
+  const int h = LoadBytes(gif);
   ASSERT_GT(h, 0);
   const imaging::Raster* r = imaging::RasterOf(h);
   ASSERT_EQ(r->width(), 8);
   ASSERT_EQ(r->height(), 6);
-  const Rgb rgb = ToRgb(*r);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &rgb.pixels[(size_t(y) * 8 + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(2, 1), (std::vector<int>{200, 0, 0}));
-  EXPECT_EQ(at(4, 1), (std::vector<int>{0, 0, 200}));
-  EXPECT_EQ(at(2, 2), (std::vector<int>{0, 200, 0}));  // transparent
-  EXPECT_EQ(at(4, 2), (std::vector<int>{0, 200, 0}));
-  // Background index 1 of the table in use.
-  EXPECT_EQ(at(0, 0), (std::vector<int>{0, 200, 0}));
-  EXPECT_EQ(at(7, 5), (std::vector<int>{0, 200, 0}));
+  Rgb want;
+  want.width = 8, want.height = 6;
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      const uint8_t* p = table + (c == '.' ? 1 : c - '0') * 3;
+      want.pixels.insert(want.pixels.end(), p, p + 3);
+    }
+  }
+  EXPECT_TRUE(SameRgb(ToRgb(*r), want));
   imaging::CloseImage(h);
+}
+
+// The frame's pixels take its own table, the rest of the screen and the transparent pixel the
+// background colour, however the pixel data is cut into sub-blocks.
+TEST(GifRead, SmallFrameWithLocalTableOnItsScreen) {
+  SmallFrame frame;
+  frame.transparent = 3;
+  for (int blockBytes : {255, 3, 1}) {
+    SCOPED_TRACE(blockBytes);
+    frame.blockBytes = size_t(blockBytes);
+    ExpectScreen(SmallGif(frame), kLocalTable,
+                 {"........", "..012...", "...21...", "........", "........", "........"});
+  }
+}
+
+// Without a transparent index, index 3 is a colour like the others, of whichever table is in use.
+TEST(GifRead, SmallOpaqueFrameOnEitherTable) {
+  SmallFrame frame;
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local table" : "global table");
+    frame.localTable = local;
+    ExpectScreen(SmallGif(frame), local ? kLocalTable : kGlobalTable,
+                 {"........", "..012...", "..321...", "........", "........", "........"});
+  }
+}
+
+// Five interlaced rows, stored in the order 0, 4, 2, 1, 3, down to the screen's last row.
+TEST(GifRead, SmallInterlacedFrameOnItsScreen) {
+  SmallFrame frame;
+  frame.indices = {0, 2, 3, 3, 2, 0, 3, 0, 3, 2, 3, 0, 0, 2, 2};
+  frame.interlaced = true;
+  ExpectScreen(SmallGif(frame), kLocalTable,
+               {"........", "..023...", "..230...", "..303...", "..022...", "..320..."});
 }
 
 TEST(GifRead, DamagedFilesFailCleanly) {
